When the capture folder cannot be created, `OpenCamera` carries on as though it had been, and `Transfer` may then start a download into a folder that does not exist. `OpenCamera` should return null in that case. `Transfer` should return `E_FAIL` if the folder `OpenCamera` picked still cannot be created, and should recover if it can. Otherwise pictures may go missing with no sign of why.

`OpenCamera` stores the name from `MakeDatedFolder` in `m_captureFolder` and calls `create_directories` with an `error_code` that nothing reads afterwards. The comment below that call says the new folder exists by then, which is false whenever creation fails, for instance on a full disk or a read-only temporary folder. The method still looks up the camera and returns whatever `OpenDevice` gives. `Transfer` tests the manager, the device listing and the camera, but not the folder. It probably passes `m_captureFolder` straight on to `StartTransfer`, whose interface takes a folder.

Returning null from `OpenCamera` is necessary but not enough. The web camera window ignores that result and calls `Transfer` as soon as `GetCamera` finds a device, so `Transfer` has to examine the folder itself. I want both methods to use one small helper that creates the folder and then asks `is_directory`. The boolean from `create_directories` is no use as the answer, because it is false for a directory that already exists, which is the normal case in `Transfer`.

In `Transfer` I prefer trying to create the folder again over merely checking for it. The cause may have passed since `OpenCamera`, or the folder may have been removed in between, and either case can be put right without bothering the caller. If the second attempt fails too, `E_FAIL` fits better than 0, since 0 already covers a missing camera and a WIA device that is not ready. I put the test before the branch on the device kind, so the answer is the same for WIA and other devices. As a result, a WIA device that is not ready also gives `E_FAIL` when the folder cannot be created. `m_captureFolder` has to keep its name after a failure, because an empty name means that `OpenCamera` has not run. A `Transfer` in that state skips the folder test and goes on as it does now.

Suppose a camera is listed and the picked folder ends in `2026-12-10_7`, but its parent is not writable. Today the error goes into `ec` unread, `OpenCamera` returns the object from `OpenDevice`, and `Transfer` goes on to the device kind. With the change, `OpenCamera` returns null without calling `OpenDevice`, and `Transfer` returns `E_FAIL` before it reaches the branch on the kind. If the same folder is created properly but deleted before `Transfer`, today `Transfer` goes on with a path that no longer exists. With the change, it creates the folder again and then continues.

A test can put a regular file where the base folder belongs, which blocks creation even for a privileged user. It should expect null from `OpenCamera`, `E_FAIL` from `Transfer`, and no `OpenDevice` or `StartTransfer` call on the fake manager. A second case should delete the folder after a successful `OpenCamera` and check that it exists again after `Transfer`. The comments on the new folder and on the return values of `Transfer` need to change along with the code.

@@ -20,6 +20,16 @@
 bool CameraFolderExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Makes the folder with any missing parents. True when the folder is there afterwards, whether it
+// was made now or stood there before.
+bool MakeCameraFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // create_directories also returns false for a folder that already existed, so the folder itself
+  // is looked at instead.
+  return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -101,20 +111,25 @@
 void* CCameraImport::OpenCamera() {
   if (!m_manager) return nullptr;
   m_captureFolder = MakeDatedFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(m_captureFolder, ec);
-  // By now the new folder exists and m_captureFolder names it, even when null is returned.
+  // m_captureFolder keeps the picked name even when the folder cannot be made, so that Transfer
+  // can try once more and does not take this for an OpenCamera that never ran.
+  if (!MakeCameraFolder(m_captureFolder)) return nullptr;
+  // By now the new folder exists, even when null is returned below.
   if (!m_haveDevices) return nullptr;
   const ImportDeviceRecord* camera = FindCamera();
   return camera ? m_manager->OpenDevice(m_owner, *camera) : nullptr;
 }
 
 // Only 1 means started. A missing camera, a WIA device that is not ready and a failed WIA start
-// give 0, while a failed start of another kind gives E_FAIL.
+// give 0, while a capture folder that cannot be made and a failed start of another kind give
+// E_FAIL.
 HRESULT CCameraImport::Transfer() {
   if (!m_manager || !m_haveDevices) return 0;
   const ImportDeviceRecord* camera = FindCamera();
   if (!camera) return 0;
+  // OpenCamera may have failed to make the folder, or the folder may have gone since, so it is
+  // made again here if need be. The name is empty only when OpenCamera has not run.
+  if (!m_captureFolder.empty() && !MakeCameraFolder(m_captureFolder)) return E_FAIL;
   if (camera->kind == kImportDeviceWia) {
     m_lastKind = camera->kind;
     if (!m_manager->IsDriveReady(camera->kind, camera->name)) return 0;
